When a connection, datagram or DNS look-up matches a filter, packet interception does all the resulting work while the filter store is still locked: injecting into the driver, filing the redirect, handing data to the tunnel client. Adding or clearing filters has to wait for that work, and anything in it that needed the store would hang. Please hold the store's lock only while the filters are consulted. What happens to each packet must stay the same. It is acceptable that a filter change can complete while a packet decided just before it is still being dealt with.

The handlers in this code ask the filter store about traffic and pass it callbacks, and those callbacks do the real work. In OnTcpConnectRequest the redirect callback calls Redirect, which parses the local address, files an entry in the request table and calls nfapi::setTcpOption. In DecideQuery and DecideDatagram the callbacks call SendOn, which injects into the driver, or Tunnel, which calls into the pipe.

The store documents that a matching handler runs with its lock still held and must not call back into the store. So each of those operations extends the time the lock is held, although none of them needs the filters any more. The same lock guards adding and clearing filters, so the engine waits behind a driver injection or a tunnel send that has nothing to do with it.

Waiting is the mild form of the problem. Pipe::SendDns and Pipe::SendUdp lead into the tunnel client, which has its own loop thread, and filters learned from look-up answers are probably added from that side. If a send ever waited for that thread while the thread waited for the store, both would stop. I do not know of such a wait today, but the present structure makes it a matter of luck, because the store's rule has to be respected by everything underneath a send.

The locking is also uneven within the same function. When nothing matches, DecideQuery and DecideDatagram call SendOn after the match has returned, so without the lock. When an ignore filter matches, they make the identical call from a callback, with the lock held. The same datagram with the same result therefore takes two different locking paths, and that shows the lock is not needed for the action.

The remedy is to separate deciding from acting. A small value, Decision, holds one of three outcomes, kDirect, kRefused or kTunnelled, and the server for the last one. The callbacks given to the store only fill in this value. Once the match has returned and the lock is free, CarryOut does what the value says. Copying the server pointer out is safe: the address is shared and immutable, and a redirect's target never changes once its wrapper is published.

I consider using the wrapper that the match functions return and casting it to Ignore, Block or Redirect afterwards. That also moves the work outside the lock, but it replaces the store's typed handlers with run-time casts that must be kept complete by hand. I also consider changing the store so that it calls handlers after unlocking. That alters a documented contract for every user of the store, whereas the weakness lies in what these handlers choose to do.

The default outcome is kDirect, and that covers three present cases at once. No match goes ahead, an ignore match goes ahead, and a redirect without a target goes ahead unchanged. The last rule is currently written twice, once in Redirect and once in Tunnel. It moves into NoteRedirect, which sets kTunnelled only when GetTarget returns a server, so CarryOut can dereference the server without another check. Because ignore equals the default, both queries pass a null ignore handler, as the TCP path already does.

Process filters and domain filters need one query each, so DecideFlow wraps MatchProcess and DecideLookUp wraps MatchDomain. Connections and ordinary datagrams share DecideFlow. DecideQuery keeps its early exit: a datagram to the DNS port whose question name QueriedName does not yield returns an empty Decision and is sent on, exactly as now. Tunnel no longer depends on the filter type, so it stops being a template and takes the server address.

On the TCP side I gather the endpoint id, the record and the destination in a Connection, matching the existing Datagram, so that both kinds of traffic have a CarryOut of the same shape. The order inside Redirect matters and stays: the request entry is filed first, then the driver option is set, then processId and remoteAddress are rewritten. The handler still returns only after all of this, so the entry exists before the reply lets the connection through. A local address that cannot be parsed still leaves the connection unchanged.

Take a look-up for example.com that matches a domain redirect with a target. Under the present lines, MatchDomain calls the lambda, the lambda calls Tunnel, and Pipe::SendDns runs before the store unlocks. Under the new lines, MatchDomain only records kTunnelled and the server, and CarryOut then calls Pipe::SendDns with the same id, server, target, data and options. If that redirect has no target, both versions call SendOn instead; the present one does so with the store locked, the new one does not.

Take a connection whose filteringFlag is 0 and whose process matches a block filter. Today the lambda sets NF_BLOCK in the record during the match, giving 1. In the new version the decision is kRefused, and Refuse sets the same bit after the match, again giving 1. A blocked datagram or look-up is still dropped silently.

One timing effect is real and deserves to be stated. Today, clearing the store waits for an action in progress, because the action holds the lock. Afterwards a clear can return while a packet decided a moment earlier is still being sent. That packet was decided by filters valid at the time, so I accept this. The state holds a shared pointer to the pipe, so the pipe object stays alive; whether the engine stops the pipe right after a clear, and whether a late send is then harmless, still has to be checked.

Teardown depends on the same point. The destructor calls Watch(nullptr), which takes the store's lock and so used to wait for a handler in the middle of its action. It no longer does, but this was never the real protection: stopSession ends the workers before the state is reset, and that order remains. I extend the comment there, because it speaks only of queued handlers, and a handler carrying out a decision now relies on that order too.

A test should pin down the lock as well as the results. A driver double whose injectUdpSend or setTcpOption reads the store, for example through ProcessWrappers, would lock the same mutex again from the same thread under the present lines, and must simply return under the new ones. An ignored datagram, a redirected connection and a redirect without a server are the useful cases. The checks on blocked, ignored, redirected and unmatched traffic should hold unchanged, since each of them ends in the same call with the same arguments.

@@ -7,6 +7,8 @@
 #include "doze/dns.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "driver/nfapi.h"
@@ -47,6 +49,53 @@
   return util::Address::FromSockaddr(reinterpret_cast<const sockaddr*>(&copy));
 }
 
+// What the filters say of one connection, datagram or look-up. It is taken with the store's lock
+// held and carried out after the lock is released, so that no change of the filters waits for
+// the driver or the tunnel client to take a packet.
+struct Decision {
+  enum Outcome {
+    kDirect,     // goes ahead unchanged
+    kRefused,    // goes nowhere
+    kTunnelled,  // goes through `server`
+  };
+
+  Outcome outcome = kDirect;
+  std::shared_ptr<const util::Address> server;  // set for kTunnelled alone
+};
+
+// The handlers that the queries below give the store. It calls them with its lock held: they note
+// the outcome and do nothing else.
+template <typename T>
+filter::Handler<filter::Block<T>> NoteBlock(Decision& decision) {
+  return [&decision](std::shared_ptr<filter::Block<T>>) { decision.outcome = Decision::kRefused; };
+}
+
+template <typename T>
+filter::Handler<filter::Redirect<T>> NoteRedirect(Decision& decision) {
+  return [&decision](std::shared_ptr<filter::Redirect<T>> redirect) {
+    decision.server = redirect->GetTarget();
+    // Without a server there is no tunnel to send it through; it goes ahead unchanged.
+    if (decision.server) decision.outcome = Decision::kTunnelled;
+  };
+}
+
+// Decides traffic of the process `name` to `destination`. What a filter ignores goes ahead like
+// what none matches, so that needs no handler.
+Decision DecideFlow(std::string_view name, const util::Address& destination) {
+  Decision decision;
+  state.store->MatchProcess(name, destination, nullptr, NoteBlock<filter::Process>(decision),
+                            NoteRedirect<filter::Process>(decision));
+  return decision;
+}
+
+// The same for a look-up of the domain `name`.
+Decision DecideLookUp(std::string_view name) {
+  Decision decision;
+  state.store->MatchDomain(name, nullptr, NoteBlock<filter::Dns>(decision),
+                           NoteRedirect<filter::Dns>(decision));
+  return decision;
+}
+
 void OnWorkerStart() {
   LOG(USER) << "Start Packet Thread";
 }
@@ -54,37 +103,48 @@
   LOG(USER) << "End Packet Thread";
 }
 
-// Files the connection, marks it for the driver as ours and aims it at the listener of its
-// family. The entry exists before the reply lets the connection reach the listener.
-void Redirect(nfapi::ENDPOINT_ID id, nfapi::TcpConnInfo* info,
-              std::shared_ptr<const util::Address> destination,
-              const filter::Redirect<filter::Process>& redirect) {
-  std::shared_ptr<const util::Address> server = redirect.GetTarget();
-  // Without a server there is no tunnel to send it through; it goes ahead unchanged.
-  if (!server) return;
-  const auto local = AddressOf(info->localAddress);
-  if (!local) return;
-  const auto& listener = destination->Family() == AF_INET ? state.listen4 : state.listen6;
-  state.requests->Add(*local, std::move(server), std::move(destination));
-  const int32_t value = 1;
-  (void)nfapi::setTcpOption(id, kTcpOptionRedirected, &value, sizeof(value));
-  info->processId = own_process_id;
-  std::memcpy(info->remoteAddress, listener->Sockaddr(), listener->Size());
+// One outgoing connection of endpoint `id` that asks to be made. The driver gets `info` back as
+// its reply when the handler returns.
+struct Connection {
+  nfapi::ENDPOINT_ID id;
+  nfapi::TcpConnInfo* info;
+  std::shared_ptr<const util::Address> destination;
+
+  void Refuse() const { info->filteringFlag |= nfapi::NF_BLOCK; }
+
+  // Files the connection, marks it for the driver as ours and aims it at the listener of its
+  // family. The entry exists before the reply lets the connection reach the listener.
+  void Redirect(std::shared_ptr<const util::Address> server) const {
+    const auto local = AddressOf(info->localAddress);
+    if (!local) return;
+    const auto& listener = destination->Family() == AF_INET ? state.listen4 : state.listen6;
+    state.requests->Add(*local, std::move(server), destination);
+    const int32_t value = 1;
+    (void)nfapi::setTcpOption(id, kTcpOptionRedirected, &value, sizeof(value));
+    info->processId = own_process_id;
+    std::memcpy(info->remoteAddress, listener->Sockaddr(), listener->Size());
+  }
+};
+
+void CarryOut(const Decision& decision, const Connection& connection) {
+  switch (decision.outcome) {
+    case Decision::kDirect:
+      break;
+    case Decision::kRefused:
+      connection.Refuse();
+      break;
+    case Decision::kTunnelled:
+      connection.Redirect(decision.server);
+      break;
+  }
 }
 
 void OnTcpConnectRequest(nfapi::ENDPOINT_ID id, nfapi::TcpConnInfo* info) {
   const std::string name = ProcessNameOf(info->processId);
-  std::shared_ptr<const util::Address> destination = AddressOf(info->remoteAddress);
+  const Connection connection{id, info, AddressOf(info->remoteAddress)};
   // A family the system cannot express is nothing it could redirect.
-  if (!destination) return;
-  state.store->MatchProcess(
-      name, *destination, nullptr,
-      [info](std::shared_ptr<filter::Block<filter::Process>>) {
-        info->filteringFlag |= nfapi::NF_BLOCK;
-      },
-      [&](std::shared_ptr<filter::Redirect<filter::Process>> redirect) {
-        Redirect(id, info, destination, *redirect);
-      });
+  if (!connection.destination) return;
+  CarryOut(DecideFlow(name, *connection.destination), connection);
 }
 
 void OnTcpEstablished(nfapi::ENDPOINT_ID, nfapi::TcpConnInfo*) {}
@@ -141,14 +201,12 @@
 using Send = int (Pipe::*)(uint64_t, const sockaddr*, const sockaddr*, const void*, size_t,
                            const void*, size_t);
 
-template <typename T>
-void Tunnel(const Datagram& datagram, const sockaddr_storage& target,
-            const filter::Redirect<T>& redirect, Send send) {
-  const std::shared_ptr<const util::Address> server = redirect.GetTarget();
-  if (!server) return datagram.SendOn();
+// Hands the datagram to the tunnel client by `send`, for `server` to pass on to `target`.
+void Tunnel(const Datagram& datagram, const sockaddr_storage& target, const util::Address& server,
+            Send send) {
   // A datagram the client cannot take (too long to carry) is lost, as on a congested path.
   (void)(state.pipe.get()->*send)(
-      datagram.id, server->Sockaddr(), reinterpret_cast<const sockaddr*>(&target), datagram.data,
+      datagram.id, server.Sockaddr(), reinterpret_cast<const sockaddr*>(&target), datagram.data,
       static_cast<size_t>(datagram.len), datagram.options, datagram.BlobLength());
 }
 
@@ -169,29 +227,31 @@
   return type == DOZE_DNS_TYPE_A || type == DOZE_DNS_TYPE_AAAA;
 }
 
-void DecideQuery(const Datagram& datagram, const sockaddr_storage& target) {
+// A datagram to the DNS port that asks for no name we decide by goes ahead unchanged.
+Decision DecideQuery(const Datagram& datagram) {
   char name[DOZE_DNS_NAME_CAPACITY];
-  if (!QueriedName(datagram, name)) return datagram.SendOn();
-  const filter::DnsWrapper matched = state.store->MatchDomain(
-      name, [&](std::shared_ptr<filter::Ignore<filter::Dns>>) { datagram.SendOn(); },
-      // A blocked look-up is dropped: the application never gets an answer.
-      [](std::shared_ptr<filter::Block<filter::Dns>>) {},
-      [&](std::shared_ptr<filter::Redirect<filter::Dns>> redirect) {
-        Tunnel(datagram, target, *redirect, &Pipe::SendDns);
-      });
-  if (!matched) datagram.SendOn();
-}
-
-void DecideDatagram(const Datagram& datagram, const util::Address& destination,
-                    const sockaddr_storage& target) {
-  const filter::ProcessWrapper matched = state.store->MatchProcess(
-      GlobalProcesses->Get(datagram.id), destination,
-      [&](std::shared_ptr<filter::Ignore<filter::Process>>) { datagram.SendOn(); },
-      [](std::shared_ptr<filter::Block<filter::Process>>) {},
-      [&](std::shared_ptr<filter::Redirect<filter::Process>> redirect) {
-        Tunnel(datagram, target, *redirect, &Pipe::SendUdp);
-      });
-  if (!matched) datagram.SendOn();
+  if (!QueriedName(datagram, name)) return Decision{};
+  return DecideLookUp(name);
+}
+
+Decision DecideDatagram(const Datagram& datagram, const util::Address& destination) {
+  return DecideFlow(GlobalProcesses->Get(datagram.id), destination);
+}
+
+// `send` is the way into the tunnel for this kind of datagram.
+void CarryOut(const Decision& decision, const Datagram& datagram, const sockaddr_storage& target,
+              Send send) {
+  switch (decision.outcome) {
+    case Decision::kDirect:
+      datagram.SendOn();
+      break;
+    case Decision::kRefused:
+      // Dropped: the application of a blocked look-up never gets an answer.
+      break;
+    case Decision::kTunnelled:
+      Tunnel(datagram, target, *decision.server, send);
+      break;
+  }
 }
 
 void OnUdpSendData(nfapi::ENDPOINT_ID id, const unsigned char* remote, const char* buf, int len,
@@ -200,8 +260,11 @@
   const sockaddr_storage target = SlotCopy(remote);
   const auto destination = util::Address::FromSockaddr(reinterpret_cast<const sockaddr*>(&target));
   if (!destination || len < 0) return datagram.SendOn();
-  if (destination->Port() == htons(kDnsPort)) return DecideQuery(datagram, target);
-  DecideDatagram(datagram, *destination, target);
+  if (destination->Port() == htons(kDnsPort)) {
+    CarryOut(DecideQuery(datagram), datagram, target, &Pipe::SendDns);
+  } else {
+    CarryOut(DecideDatagram(datagram, *destination), datagram, target, &Pipe::SendUdp);
+  }
 }
 
 // The driver only reads the table; it lives as long as the program.
@@ -278,7 +341,8 @@
 
 Packet::~Packet() {
   if (state.store) state.store->Watch(nullptr);
-  // Handlers still queued read the state: the session (and with it the workers) ends first.
+  // Handlers still queued read the state, and so does one that is carrying out its decision, which
+  // the store's lock does not cover: the session (and with it the workers) ends first.
   nfapi::stopSession();
   state = State{};
   GlobalProcesses->Clear();
